When several tweens end within one frame, or are completed together by a kill that completes, their callbacks run in creation order. After a slow frame, a 0.2 s delayed call can fire before a 0.05 s one made just after it, so a callback that should have cancelled the longer one comes too late. Top-level tweens should end in the order their remaining time dictates, with ties in creation order. Tweens that do not end before the frame is over should move after those that do, in creation order. Kills without completion and the returned counts stay as they are.

OnUpdate walks order_ from front to back and finishes each node's whole step before it touches the next one. It calls Goto with the full step and then RunPending, so everything that lies on that stretch, the end of the tween included, happens at the node's place in creation order. How early in the frame the tween really ends plays no part in it.

At a steady frame rate this hardly shows, because a frame is short and few tweens end in the same one. The frame delta may be as large as maximumDeltaTime, though, which defaults to a third of a second. In a frame like that, several short tweens and delayed calls can end together, and their order then decides what the game sees.

Take a frame of 0.25 s with three tweens at position 0: A with a span of 0.2 s, C with a span of 1 s and B with a span of 0.05 s, created in that order. The present loop moves A, then C, then B, so A's completion callback runs before B's, although B is due 0.15 s earlier. If B's callback kills A, the kill arrives after A has already completed.

KillWhere has the same weakness when complete is true. It collects the victims in creation order and completes them in that order. Completing everything is meant to stand in for letting it play out, yet two tweens on one property are left with the value of the newer one, even when the older one would have run longer and had the last word.

The fix is to decide the order before any callback runs. Both functions first build a list of turns, each holding the time to the node's end, its place in creation order and its id, and then work through that list sorted by time and, for equal times, by place. A small TurnList does this for both, so they share one rule for ties.

For the frame, I measure the time to the end in frames rather than in seconds. Real-time and game-time tweens advance by different deltas, and each has its own time scale, so seconds left on the play head are not comparable between them. Dividing Span() minus pos by the node's own step gives the fraction of this frame at which it ends, and that is comparable. In the example, A gets 0.8 and B gets 0.2.

Whatever does not end inside the frame is capped at 1, the end of the frame. C comes out at 4 and is capped to 1, so the new order is B, A, C. All capped nodes tie, and ties keep creation order, so a frame in which nothing ends early moves its tweens in the same order as today. A tween that ends exactly at the end of the frame also takes its usual place among the others.

An alternative would be to cut a long frame into smaller steps and run the present loop once per step. That only narrows the window in which the order is wrong, and it would run OnUpdate callbacks several times per frame. Sorting by the end time gives the right order of endings with one Goto per node, as now.

For completion by a kill there is no frame to measure against, so I use the node's own time scale as the rate. A tween with 0.3 s left at scale 1 is 0.3 s away, and one with 0.2 s left at scale 2 is 0.1 s away and goes first. I deliberately leave the global time scale out: with the game paused it is 0, every game-time tween would then count as never ending, and their order would be lost. A paused tween is likewise judged by what it has left to play. Without complete, every victim gets the time 0, so the list stays in creation order.

The time has to be safe to sort by. Endless loops have an infinite span, and a rate of zero, below zero or NaN means that the play head does not advance, so both count as never ending. An endless loop at an infinite rate would give NaN, which breaks a sort comparison, so the test is written negated and catches that as well. A play head already past its end counts as due at once.

The order is fixed at the start of the pass, but callbacks can change almost anything before a node's turn comes. So each node is looked up again through Find and checked again for killed, parent, paused and a vanished target, and its step is computed afresh. Paused tweens get a turn at the end of the frame instead of being left out, so one that a callback resumes still moves in the same frame. Tweens made by callbacks are not in the list and therefore first move next frame, as before.

Some effects are visible to game code. When B's callback runs, A and C have not moved yet in this frame, so they still show last frame's values. If that callback kills A, A never completes. Only the end of a tween is ordered this way: loop-end callbacks inside a longer run still fire when that tween has its turn. Existing tests that rely on creation order for endings at different times within one frame would need a look, though I expect those are probably few.

The cost is one list per pass, reserved to the size of order_. TurnList notes whether a time ever falls below the one before it and sorts only then, so the common frame pays for one extra walk and no sort. The lists are local variables, so an update nested inside a callback builds its own and leaves the outer one alone. The sweep still waits for the outermost update, because the outer pass holds a node pointer across the callback.

Tests should use a controlled clock. One frame of 0.25 s over the three tweens above should log B before A and leave C running, and a variant in which B kills A should show that A's OnComplete never runs. Two equal spans should complete in creation order. For kills, KillAll(true) over the 0.3 s and the doubled 0.2 s tween should complete the latter first and return 2, with an endless loop among the victims coming last. Mixing a real-time and a game-time tween at half game speed would pin down the choice of frames over seconds.

@@ -4,10 +4,17 @@
  * nodes inside sequences included, so the loops here skip those with a parent. OnUpdate steps each
  * node and then carries out a completion or restart its callbacks asked for. Killing only marks
  * nodes; Sweep, run after the outermost update, frees them and makes their slots reusable.
+ *
+ * Tweens that end in the same frame, or are completed by the same kill, do so in the order of the
+ * time they have left, not in creation order: after a slow frame a delayed call of 0.05 s still
+ * fires before one of 0.2 s, whichever was made first. Creation order only decides between equals.
  */
 #include "engine/tween/tween_service.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -16,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// The time to the end of a tween that does not get there by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The end of the running frame, where times within it are counted as fractions of the frame.
+constexpr double kFrameEnd = 1.0;
 
 // Serials are unique across every service of the process, so a handle from
 // one engine never finds a tween of another.
@@ -25,6 +38,64 @@
   if (++serial == 0) ++serial;
   return serial;
 }
+
+// Whether the service moves the node itself: in use, not ended and not inside a sequence.
+bool IsDriven(const TweenNode* node) {
+  return node != nullptr && !node->killed && node->parent == nullptr;
+}
+
+// How far this frame moves the node's play head.
+double StepOf(const TweenNode& node, double scaled, double real) {
+  return (node.realTime ? real : scaled) * node.timeScale;
+}
+
+// How long the node still takes to its end when its play head covers `rate` seconds per unit of
+// time: 0.3 s left at rate 0.5 take 0.6. kNever for an endless loop or a head that stands still.
+double TimeToEnd(const TweenNode& node, double rate) {
+  if (!(rate > 0.0)) return kNever;
+  const double left = (node.Span() - node.pos) / rate;
+  // Negated so that NaN, from an endless loop at an infinite rate, is never returned: it would
+  // break the sorting below.
+  if (!(left < kNever)) return kNever;
+  // A head already past its end is due at once.
+  return std::max(left, 0.0);
+}
+
+// One node's place in a pass that may run callbacks. It holds the id, not the node, because a
+// callback of an earlier turn may end the node.
+struct Turn {
+  double end;    // time to the node's end
+  size_t place;  // creation order within the pass
+  TweenId id;
+};
+
+// The nodes of one pass, added in creation order and handed back with the earliest end first;
+// nodes with equal ends stay in creation order.
+class TurnList {
+public:
+  explicit TurnList(size_t capacity) { turns_.reserve(capacity); }
+
+  void Add(const TweenNode& node, double end) {
+    if (!turns_.empty() && end < turns_.back().end) sorted_ = false;
+    turns_.push_back(Turn{end, turns_.size(), node.id});
+  }
+
+  // Most frames end no tween early, and then there is nothing to sort.
+  const std::vector<Turn>& InOrder() {
+    if (!sorted_) {
+      std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+        if (a.end != b.end) return a.end < b.end;
+        return a.place < b.place;
+      });
+      sorted_ = true;
+    }
+    return turns_;
+  }
+
+private:
+  std::vector<Turn> turns_;
+  bool sorted_ = true;
+};
 
 }  // namespace
 
@@ -65,27 +136,37 @@
   const double scaled = Time::deltaTime();
   const double real = Time::unscaledDeltaTime();
   ++updating_;
-  // Tweens made by callbacks during this pass land past `count`: they first
+  // Tweens made by callbacks during this pass are not in `turns`: they first
   // move next frame.
-  const size_t count = order_.size();
-  // Indexing is needed because callbacks may append to order_ and slots_ and reallocate both; the
-  // nodes themselves stay put on the heap.
-  for (size_t i = 0; i < count; ++i) {
-    TweenNode* node = slots_[order_[i]].get();
-    if (node == nullptr || node->killed || node->parent != nullptr || node->paused) continue;
+  TurnList turns(order_.size());
+  for (uint32_t index : order_) {
+    const TweenNode* node = slots_[index].get();
+    if (!IsDriven(node)) continue;
+    // Counted in frames, since real-time and game-time tweens advance by different deltas. All that
+    // do not end inside this frame share its end, and so keep their creation order. A paused node
+    // gets a turn as well: a callback may resume it before that comes.
+    const double frames = node->paused ? kFrameEnd : TimeToEnd(*node, StepOf(*node, scaled, real));
+    turns.Add(*node, std::min(frames, kFrameEnd));
+  }
+  // Callbacks run from here on. They may append to order_ and slots_ and reallocate both, so each
+  // node is looked up when its turn comes; the nodes themselves stay put on the heap.
+  for (const Turn& turn : turns.InOrder()) {
+    TweenNode* node = Find(turn.id);
+    if (!IsDriven(node) || node->paused) continue;
     if (node->TargetGone()) {
       node->KillTree();
       continue;
     }
-    const double step = (node->realTime ? real : scaled) * node->timeScale;
+    // Computed afresh: a callback of an earlier turn may have changed the time scale.
+    const double step = StepOf(*node, scaled, real);
     // Written as a negated test so that a NaN step is skipped along with zero and negative ones.
     if (!(step > 0.0)) continue;
     node->Goto(node->pos + step);
     RunPending(node);
   }
   --updating_;
-  // A nested update must not sweep: the outer pass still uses its node pointer and its old count
-  // of order_.
+  // A nested update must not sweep: the outer pass still uses the pointer to the node whose
+  // callback started it.
   if (updating_ == 0) Sweep();
 }
 
@@ -93,7 +174,7 @@
   int n = 0;
   for (uint32_t index : order_) {
     const TweenNode* node = slots_[index].get();
-    if (node != nullptr && !node->killed && node->parent == nullptr) ++n;
+    if (IsDriven(node)) ++n;
   }
   return n;
 }
@@ -107,18 +188,23 @@
   return false;
 }
 
+// With `complete`, the victims end in the order they would have ended in if left to play, so the
+// longest-running of several tweens on one value has the last word. Endless loops come last.
 template <class Match>
 int TweenService::KillWhere(Match match, bool complete) {
   // Completing runs callbacks, which may make or kill tweens: pick the
   // victims first.
-  std::vector<TweenId> victims;
-  for (uint32_t index : order_) {
-    TweenNode* node = slots_[index].get();
-    if (node != nullptr && !node->killed && node->parent == nullptr && match(*node)) victims.push_back(node->id);
+  TurnList victims(order_.size());
+  for (uint32_t index : order_) {
+    const TweenNode* node = slots_[index].get();
+    if (!IsDriven(node) || !match(*node)) continue;
+    // Only the tween's own time scale counts here. The game's is 0 while the game is paused, which
+    // would make all game-time tweens equal. Without callbacks the order is of no interest.
+    victims.Add(*node, complete ? TimeToEnd(*node, node->timeScale) : 0.0);
   }
   int n = 0;
-  for (TweenId id : victims) {
-    TweenNode* node = Find(id);
+  for (const Turn& turn : victims.InOrder()) {
+    TweenNode* node = Find(turn.id);
     // A victim may have been ended by an earlier victim's callback; it is then neither killed
     // again nor counted.
     if (node == nullptr || node->killed) continue;
